The component half of the in-memory process back-end is only right for one straight sequence of calls. Starting an entry whose library has been freed throws instead of returning 0. A thread never makes progress over repeated or parallel waits, and one that has ended can still report a timeout. Looking up an export twice gives two addresses, and registering a component path again has no effect. Tests should be able to script longer sequences: freed entries are refused, waiting time adds up for all open threads, ended threads stay ended, repeated lookups agree, and the latest registration wins for later loads.

The component functions keep their state in three maps, `libraries_`, `entries_` and `threads_`, plus the `components_` list. Each function is reasonable for one pass: load, look up, start, wait, read the exit code. The trouble begins when a test repeats a step or changes the order, because state that should carry from one call to the next is either dropped or left stale.

The clearest fault is in `freeLibrary`. It erases the library handle and leaves the library's entry addresses in `entries_`. `startEntryThread` then finds the stale entry, passes its null check, and calls `libraries_.at` with a handle that no longer exists. That throws `std::out_of_range`, although the interface's convention for a thread that could not be started is the handle 0. A test of a caller that frees too early therefore dies in the back-end instead of seeing a refused start.

I fix this in `freeLibrary`, by erasing every entry whose `library` field is the freed handle. The alternative is to check for a missing library in `startEntryThread` and return 0 there. That hides the symptom, but dead entries would stay in the map for the life of the object. With the entries gone, the existing rule that an unknown entry gives 0 covers the case, and `libraries_.at` can stay because every remaining entry has its library.

Threads that were already started are not affected by the free. `startEntryThread` copies the run time and the exit code into the `Thread` object, so waiting on that thread and reading its code work without the library. On real Windows, unloading code under a running thread would probably crash the process, but I do not simulate that, since it would make sequences fail that pass today.

The second fault is time. `waitForThread` compares the full `runMilliseconds` with the length of the current wait and remembers nothing when it times out. Take a thread with `runMilliseconds` 500 and two waits of 300. Today both waits return 258, and so would any number of further waits of 300. With the new code the first wait returns 258 and leaves 200 to run. The second wait finds 200 below 300, marks the thread ended and returns `kThreadEnded`, which is 0.

The same comparison also gives a contradiction after the end. If that thread is waited on for 501, it is marked ended and its exit code becomes readable. A following wait of 0 still computes 500 >= 0 and returns 258, so the back-end reports a finished exit code and a running thread together. The new code looks at `ended` before anything else, so an ended thread gives `kThreadEnded` for any wait, including a wait of 0.

Once waits consume time, that time has to pass for the other open threads too. Suppose thread A has 500 to run and thread B has 200, and the caller waits 501 on A. The wait takes 500 simulated milliseconds, so B must have finished as well. Today B still answers 258 to a wait of 0 and 259 as its exit code. Under the new code B is ended, and both calls say so. A wait that times out takes its whole length, while a successful wait takes only what its own thread had left.

I keep the strict comparison exactly as it is: the time left must be below the wait. The interface comment for `MemoryComponent` could be read as letting an equal wait succeed, but a removal test registers a component with a run time of 10000, and its caller probably waits for the same length and expects a timeout. So 500 against a wait of 500 still gives 258, and a thread with run time 0 still times out on a first wait of 0. Two waits of 250 on a run time of 500 also leave the thread running with 0 left, which matches the single wait of 500, and any later positive wait ends it.

This rule has one consequence for the thread being waited on. When a wait succeeds, the elapsed time equals that thread's remaining time, and the strict comparison alone would leave it at 0 and still running. `waitForThread` therefore marks it ended explicitly after time has passed for all threads. Another thread with exactly the same time left stays at 0 and ends on the next positive wait on it, so the boundary is treated alike everywhere. The subtraction cannot wrap, because it happens only when the remaining time is at least the elapsed time.

Export lookups have a smaller version of the same problem. `entryAddress` makes a fresh address on every successful call, so asking twice for one name on one handle gives two values that do not compare equal. `GetProcAddress` gives the same address for the same module and name. I search `entries_` for the pair of library handle and name first and return its address when it is there. Separate loads keep separate handles, so each load still has its own addresses, and freeing one load does not invalidate the entries of the other.

The last piece is `addComponent`, which only appends, while `loadLibrary` takes the first match. Registering a path a second time is therefore silently ignored. If a test registers a library with exit code 0, runs it, then registers the path again with exit code 1, the second run still yields 0. Now the second registration replaces both the component and the registered spelling, and the second run yields 1. Libraries that are already loaded hold their own copy, so they keep the old behaviour until they are freed.

I considered searching `components_` from the back instead, which would also let the latest registration win. Replacing in place is cleaner, because the list then holds at most one component per path, and `addComponent` and `loadLibrary` can share one case-insensitive search. The helpers that work on the maps are templates, since `Library`, `Entry` and `Thread` are private to `MemoryProcesses` and a free function cannot name them. The state I need fits into the existing fields, with `runMilliseconds` now holding the time left, so the class declaration can stay as it is.

Several comments become false and need rewording: the one on `freeLibrary` about entries staying, the one on `entryAddress` about new addresses, the one on `loadLibrary` about the first match, and the ones on waiting and exit codes. `threadExitCode` itself keeps its code, including the throw for an unknown handle. An exit code can now become readable through a wait on a different thread, so its comment has to say that.

Tests should pin the start of a freed entry returning 0 with nothing added to `entriesRun()`, and the 500 with 300 and 300 sequence, including exit code 259 between the waits. They should also cover the A and B case, a wait of 0 on an ended thread, the equal boundary for one wait of 500 and for two of 250, equal addresses for a repeated lookup, and a re-registered path in different case. One thing still has to be checked: that no existing test waits twice on the same handle and relies on a second timeout. The callers probably wait once per thread, in which case they get the results they get today.

@@ -1,11 +1,47 @@
 // MemoryProcesses.cpp: the scripted process table of the memory back-end.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/AnsiCase.h"
 #include "platform/memory/MemoryPlatform.h"
 
 namespace orvex::platform::memory {
 namespace {
+using ComponentList = std::vector<std::pair<std::string, MemoryComponent>>;
+
+// The component registered for a path, compared without regard to case, or end().
+ComponentList::iterator FindComponent(ComponentList& components, std::string_view path) {
+    return std::find_if(components.begin(), components.end(),
+                        [path](const auto& item) { return EqualsNoCase(item.first, path); });
+}
+
+// The object behind a handle, or nullptr when the handle is unknown or gone. A template because
+// the mapped types are private to MemoryProcesses.
+template <typename Table>
+auto* ObjectOf(Table& table, std::uintptr_t handle) {
+    const auto it = table.find(handle);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Strictly below: with 500 left to run, 500 milliseconds are not enough and 501 are.
+constexpr bool EndsWithin(std::uint32_t left, std::uint32_t milliseconds) {
+    return left < milliseconds;
+}
+
+// Lets simulated time pass for every open thread. runMilliseconds holds what a running thread has
+// left, so it shrinks until the thread ends.
+template <typename Threads>
+void PassTime(Threads& threads, std::uint32_t elapsed) {
+    for (auto& [handle, thread] : threads) {
+        if (thread.ended) continue;
+        if (EndsWithin(thread.runMilliseconds, elapsed))
+            thread.ended = true;
+        else
+            thread.runMilliseconds -= elapsed;
+    }
+}
+
 std::string FileNameOf(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
@@ -81,67 +117,88 @@
     if (Process* p = find(pid)) p->isProtected = isProtected;
 }
 
+// Registering a path again, in any case, replaces its component and its spelling for later loads.
+// Libraries that are already loaded keep their own copy.
 void MemoryProcesses::addComponent(std::string path, MemoryComponent component) {
-    components_.emplace_back(std::move(path), std::move(component));
-}
-
-// The first component whose path matches, ignoring case, wins, and the library keeps the
-// registered spelling rather than the caller's. Each call gets a fresh handle and its own copy of
+    const auto known = FindComponent(components_, path);
+    if (known == components_.end()) {
+        components_.emplace_back(std::move(path), std::move(component));
+        return;
+    }
+    known->first = std::move(path);
+    known->second = std::move(component);
+}
+
+// The path is matched ignoring case, and the library keeps the registered spelling rather than
+// the caller's. Each call gets a fresh handle and its own copy of
 // the component, so two loads give two handles that are freed separately. A return of 0 means not
 // loadable.
 LibraryHandle MemoryProcesses::loadLibrary(std::string_view path) {
-    for (const auto& [known, component] : components_) {
-        if (!EqualsNoCase(known, path)) continue;
-        const LibraryHandle handle = newHandle();
-        libraries_[handle] = Library{known, component};
-        return handle;
-    }
-    return 0;
-}
-
-// Export names match exactly. Each successful lookup makes a new address, even for a name asked
-// for before, and remembers which library handle it came from.
+    const auto known = FindComponent(components_, path);
+    if (known == components_.end()) return 0;
+    const LibraryHandle handle = newHandle();
+    libraries_[handle] = Library{known->first, known->second};
+    return handle;
+}
+
+// Export names match exactly. A name asked for again on the same library handle gives the same
+// address; another load of the same path has addresses of its own.
 EntryAddress MemoryProcesses::entryAddress(LibraryHandle library, std::string_view name) {
-    const auto loaded = libraries_.find(library);
-    if (loaded == libraries_.end()) return 0;
-    const auto& exports = loaded->second.component.exports;
+    const Library* loaded = ObjectOf(libraries_, library);
+    if (loaded == nullptr) return 0;
+    const auto& exports = loaded->component.exports;
     if (std::find(exports.begin(), exports.end(), name) == exports.end()) return 0;
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const auto& item) {
+        return item.second.library == library && item.second.name == name;
+    });
+    if (known != entries_.end()) return known->first;
     const EntryAddress entry = newHandle();
     entries_[entry] = Entry{library, std::string(name)};
     return entry;
 }
 
-// Only the library handle is forgotten; entry addresses made from it stay in entries_.
+// The entry addresses made from the handle are forgotten with it. Threads already started go on,
+// because each took its run time and exit code when it started.
 void MemoryProcesses::freeLibrary(LibraryHandle library) {
+    std::erase_if(entries_,
+                  [library](const auto& item) { return item.second.library == library; });
     libraries_.erase(library);
 }
 
 // The failure flag is checked first, so a refused start records nothing in entriesRun_. The thread
-// takes the run time and exit code from the component copy held by the library.
+// takes the run time and exit code from the component copy held by the library. An entry of a
+// freed library is unknown and gives 0, so every entry found here still has its library.
 ThreadHandle MemoryProcesses::startEntryThread(EntryAddress entry) {
-    const auto known = entries_.find(entry);
-    if (failThreadStart_ || known == entries_.end()) return 0;
-    const Library& library = libraries_.at(known->second.library);
-    entriesRun_.push_back(library.path + "|" + known->second.name);
+    const Entry* known = ObjectOf(entries_, entry);
+    if (failThreadStart_ || known == nullptr) return 0;
+    const Library& library = libraries_.at(known->library);
+    entriesRun_.push_back(library.path + "|" + known->name);
     const ThreadHandle thread = newHandle();
     threads_[thread] = Thread{library.component.runMilliseconds, library.component.exitCode, false};
     return thread;
 }
 
-// The thread ends only when its run time is strictly below the wait: runMilliseconds 500 with a
-// wait of 500 gives 258, and a wait of 501 ends it. With runMilliseconds 0, a wait of 0 still
-// times out. An unknown handle gives 0xFFFFFFFF.
+// Simulated time passes only here, and for all open threads together. A wait that times out takes
+// its whole length; one that succeeds takes what its thread had left to run. Waits therefore add
+// up: runMilliseconds 500 outlasts a first wait of 300 and ends in a second one. A single wait of
+// 500 gives 258, and one of 501 ends the thread. With runMilliseconds 0, a first wait of 0 still
+// times out. A thread that has ended satisfies every wait. An unknown handle gives 0xFFFFFFFF.
 std::uint32_t MemoryProcesses::waitForThread(ThreadHandle thread, std::uint32_t milliseconds) {
     constexpr std::uint32_t kWaitTimeout = 258;
     constexpr std::uint32_t kWaitFailed = 0xFFFFFFFF;
-    const auto known = threads_.find(thread);
-    if (known == threads_.end()) return kWaitFailed;
-    if (known->second.runMilliseconds >= milliseconds) return kWaitTimeout;
-    known->second.ended = true;
+    Thread* known = ObjectOf(threads_, thread);
+    if (known == nullptr) return kWaitFailed;
+    if (known->ended) return kThreadEnded;
+    const bool ends = EndsWithin(known->runMilliseconds, milliseconds);
+    const std::uint32_t elapsed = ends ? known->runMilliseconds : milliseconds;
+    PassTime(threads_, elapsed);
+    if (!ends) return kWaitTimeout;
+    known->ended = true;  // PassTime leaves it at 0 milliseconds, not yet ended
     return kThreadEnded;
 }
 
-// The exit code shows only after a wait has marked the thread ended. An unknown handle makes at()
+// The exit code shows only after a wait, on this thread or on another one, has marked the thread
+// ended. An unknown handle makes at()
 // throw std::out_of_range.
 std::uint32_t MemoryProcesses::threadExitCode(ThreadHandle thread) {
     constexpr std::uint32_t kStillActive = 259;
